When a value of an unsupported type turns up somewhere in an object graph, KeyedArchiver reports only the type: "A value of type QSize cannot be archived." In a large document that does not tell anyone which field, dictionary entry or list element is at fault.

Extend that message so that it also says where the value sits, starting from the top-level key, and names the class of the innermost object being encoded, if there is one. Keep the present sentence as the start of the message, and keep the location short for deep graphs and long keys. Successful archives must not change.

The default branch of encodeShareable is where an unsupported value ends up. It calls fail with the sentence "A value of type %1 cannot be archived.", fills in the meta-type name and returns 0. The type is the only fact in that message. The static archivedDataWithRootObject hands the text to its caller as the reason, and PFDocumentFile.cpp passes a pointer for exactly that reason, so a document that cannot be archived yields one sentence about a type and no hint about which object to look at.

The cause is that the information is lost on the way down. encodeObject knows the key, but calls encodeValue(object) without it. The list loop iterates over elements and never has an index in hand. The dictionary loop iterates over values after the keys have been handled in a separate loop. By the time the default branch runs, nothing in the Private state says which key, entry or position led there.

I want the archiver to remember the route while it is walking the graph. A stack of steps next to the existing contexts vector fits: a step is pushed before a child value is encoded and popped afterwards, so at the moment of failure the stack is the route to the offending value. There are three kinds of step: a key written through encodeObject, a dictionary key, and a position in a list.

The obvious alternative is to pass a path string down through encodeValue and encodeShareable. That changes the signatures of the recursive functions, and it also builds a longer string for each element of each archive, including the ones that succeed. With a stack, the normal case costs one push and one pop per child, where copying the QString key only shares its data. Text is put together only when an unsupported value is met.

Another option is to let each level add its own part to the error after the nested call returns. The recursive calls return an index rather than a status, so each level would have to work out whether the error is new and whether it came from its own child. Encoding also continues with the next element after a failure, which makes that question harder. The stack avoids it, because the complete location is known at the point where fail is called.

The contexts stack alone cannot do this job. It gets one entry per archivable object, so it has nothing to say about lists and dictionaries inside a field. Its top entry does belong to the object that is currently writing its fields, though, and that is valuable: the class name leads a programmer straight to the right encodeWithCoder. I therefore store a pointer to the object in its Context just before encodeWithCoder is called, and leave it null for the top level. The pointer is safe to use because keptAlive already holds the object by then.

Popping should not depend on each call site remembering it. A small guard struct pushes in its constructor and pops in its destructor, and each of the three call sites declares one in the scope of the nested call. In encodeObject the guard lives until the function returns, so it also covers the insertion of the reference into the current context, which does no harm.

Take a root dictionary with the single key "page", whose value is a list holding 7 and a QSize. Today the reason is "A value of type QSize cannot be archived." With the steps in place it becomes "A value of type QSize cannot be archived. It is at root > "page" > [1]." The word root is the top-level key, the quoted part is a dictionary key, and [1] is the zero-based position in the list. No archivable object is being encoded there, so no class is mentioned.

As a second case, take a root object whose archiveClassName is Box and whose encodeWithCoder writes a QPoint under the key origin. The present text names QPoint and nothing else. The new text continues with "It is at root > origin, in an object of class Box." Field keys are unquoted and dictionary keys are quoted, so a reader can tell a fixed key in the code from a key that came with the data. Positional calls need no work of their own if they go through the keyed encodeObject, as they probably do; a value written that way appears as $0, $1 and so on, which matches what the class wrote.

The class in the message is the object's own archiveClassName and not a name substituted with setClassName. Whoever reads the message is looking for the code that wrote the value, and the substituted name may not exist anywhere in that code.

The location needs a bound, because both its depth and its keys can come from document contents. KeyedUnarchiver::kMaxNestingDepth is 256, and a route of that length would be unreadable. I show all steps up to twelve. Beyond that I show the first four and the last eight with "..." between them, so both the entry point and the immediate surroundings survive. A key longer than 40 characters is cut to 40 and followed by "...". Both limits also keep the cost small when a list holds many unsupported values and the text is built for each of them.

Keys can contain a percent sign followed by a digit, which matters when QString::arg is chained. If a key were inserted first and a class name second, a "%1" inside the key could be taken for a placeholder. I give each arg call its own literal with one placeholder and append the finished pieces, so inserted text is never scanned again. The location is likewise appended to the first sentence after its type name has been filled in.

I leave other failures as they are. A limit on the number of objects concerns the archive as a whole, and a chain that is nested too deeply is at fault along its entire length, so one location would say little. Errors from the property-list writer arise after the graph has been flattened, when the steps are gone. The existing sentence stays first and unaltered, so code that looks for it at the start of the reason still finds it. Code that compares the whole text would notice the extension, and I still have to check whether any test does that.

The indices and their order must not move, since the stored format rests on them. The list loop still visits elements from first to last and appends one reference for each. The dictionary loop does the same over values, with keys.at(i) belonging to values.at(i), and the keys are still encoded before it. Tests should pin down the two messages above, a value that follows an already finished sibling, to prove that steps are popped, and a route of thirteen steps, where exactly one is replaced by "...". A key of 41 characters and one containing "%1" complete the set.

@@ -41,7 +41,37 @@
     struct Context {
         QVariantMap values;
         int positional = 0;
+        const Archivable *object = nullptr;   // the one writing the fields, null at the top level
     };
+
+    // One step on the way from the top level to the value being encoded.
+    struct Step {
+        enum class Kind {
+            Field,     // a key given to encodeObject
+            Entry,     // a dictionary key
+            Element,   // a position in a list
+        };
+        Kind kind;
+        QString key;           // empty for an Element
+        qsizetype index = 0;   // used by an Element only
+    };
+
+    // Keeps a step on the stack for as long as the value it leads to is being encoded.
+    struct StepGuard {
+        std::vector<Step> &steps;
+        StepGuard(std::vector<Step> &all, Step step) : steps(all) { steps.push_back(std::move(step)); }
+        ~StepGuard() { steps.pop_back(); }
+        StepGuard(const StepGuard &) = delete;
+        StepGuard &operator=(const StepGuard &) = delete;
+    };
+
+    // How much of a long way, and of a long key in it, an error message shows.
+    static constexpr qsizetype kShownFirstSteps = 4;
+    static constexpr qsizetype kShownLastSteps = 8;
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // A sentence for an error message that says where the value being encoded sits.
+    QString place() const;
 
     // Slot 0 must hold the null object before anything else is appended, since uid(0) is how nil
     // is written. The bottom context must exist because current() takes the last one unchecked.
@@ -84,6 +114,7 @@
 
     QVariantList objects;
     std::vector<Context> contexts;        // the first is the top level
+    std::vector<Step> steps;              // the way to the value being encoded
     QHash<const Archivable *, quint64> objectUIDs;
     std::vector<ArchivableRef> keptAlive;  // so no address is reused while encoding
     QHash<QString, quint64> stringUIDs;
@@ -134,6 +165,7 @@
     objectUIDs.insert(object.get(), result);
     keptAlive.push_back(object);
     contexts.push_back({});
+    contexts.back().object = object.get();
     object->encodeWithCoder(*q);
     QVariantMap values = std::move(contexts.back().values);
     contexts.pop_back();
@@ -286,8 +318,10 @@
         const quint64 result = appendObject(QVariant());
         QVariantList refs;
         refs.reserve(list.size());
-        for (const QVariant &element : list)
-            refs.append(uid(encodeValue(element)));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const StepGuard step(steps, {Step::Kind::Element, QString(), i});
+            refs.append(uid(encodeValue(list.at(i))));
+        }
         QVariantMap object;
         object.insert(QStringLiteral("NS.objects"), refs);
         object.insert(classKey(), uid(classUID(QStringLiteral("NSArray"), {})));
@@ -320,8 +354,10 @@
         // belongs to valueRefs[i].
         for (const QString &key : keys)
             keyRefs.append(uid(encodeValue(key)));
-        for (const QVariant &element : values)
-            valueRefs.append(uid(encodeValue(element)));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const StepGuard step(steps, {Step::Kind::Entry, keys.at(i)});
+            valueRefs.append(uid(encodeValue(values.at(i))));
+        }
         QVariantMap object;
         object.insert(QStringLiteral("NS.keys"), keyRefs);
         object.insert(QStringLiteral("NS.objects"), valueRefs);
@@ -331,9 +367,46 @@
     }
     default:
         fail(QStringLiteral("A value of type %1 cannot be archived.")
-                 .arg(QString::fromLatin1(value.metaType().name())));
+                 .arg(QString::fromLatin1(value.metaType().name()))
+             + place());
         return 0;
     }
+}
+
+// The third element of a list under the dictionary key "rows" of the root is at
+// root > "rows" > [2]. Dictionary keys are quoted and the keys of objects are not. The class is
+// that of the innermost object, under its own name and not the one setClassName gives it.
+QString KeyedArchiver::Private::place() const
+{
+    QStringList parts;
+    const qsizetype count = qsizetype(steps.size());
+    const bool shortened = count > kShownFirstSteps + kShownLastSteps;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shortened && i == kShownFirstSteps) {
+            parts.append(QStringLiteral("..."));
+            i = count - kShownLastSteps;
+        }
+        const Step &step = steps[size_t(i)];
+        QString key = step.key;
+        if (key.size() > kShownKeyLength)
+            key = QStringLiteral("%1...").arg(key.left(kShownKeyLength));
+        switch (step.kind) {
+        case Step::Kind::Field:
+            parts.append(key);
+            break;
+        case Step::Kind::Entry:
+            parts.append(QStringLiteral("\"%1\"").arg(key));
+            break;
+        case Step::Kind::Element:
+            parts.append(QStringLiteral("[%1]").arg(step.index));
+            break;
+        }
+    }
+    QString text = QStringLiteral(" It is at %1").arg(parts.join(QStringLiteral(" > ")));
+    if (const Archivable *object = contexts.back().object)
+        text += QStringLiteral(", in an object of class %1").arg(object->archiveClassName());
+    text += QLatin1Char('.');
+    return text;
 }
 
 KeyedArchiver::KeyedArchiver() : d(std::make_unique<Private>())
@@ -359,6 +432,7 @@
 {
     // Encoded before current() is taken: encoding can push contexts, which may move the vector's
     // storage and leave an earlier reference dangling.
+    const Private::StepGuard step(d->steps, {Private::Step::Kind::Field, key});
     const quint64 ref = d->encodeValue(object);
     d->current().values.insert(key, uid(ref));
 }
